The tests of the crawlers' file store leave several documented promises unchecked. Nothing pins that ReadDir lists a directory once per run, that WalkStored obeys skips and stops as fs::WalkDir does, that a run serves only its own thread, that a copied YAMLStream is independent, that a file marked for rereading is held until its crawler ends, what a ReadAhead left early or given to an untold run does, or that DecodeAllInto honours the caller's options. Please cover these cases, so a regression in them fails here and not in some crawler. Keep every existing check.

The store behind RunFiles makes promises that crawlers depend on without noticing them: one listing per directory, one read per file, one parse per text, and results equal to what the crawler would get from the disk itself. The tests cover the central path well, but several public operations and options have no direct check. If one of them broke, the failure would appear as a wrong result in some crawler, far from its cause.

I choose the cases from the contract in the header, not from guesses about the implementation. ReadDir is documented as fs::ReadDir once per run, and WalkStored as fs::WalkDir with each directory listed once per run. `again` keeps a file until its crawler ends, and a window lets go of what was not read. Each of these can be observed from outside, so the tests need no hook into the store.

For ReadDir, I list a directory, add a file to it, and list it again within the run. The second answer must still be "a.yaml;sub/;", while after the run the answer is "a.yaml;c.yaml;sub/;". A subdirectory first listed after the additions shows both of its files, so the test also pins that a directory is listed when it is asked for. For a missing directory I only compare the error text with that of fs::ReadDir. I do not create the directory midway, because that would pin more than I want to claim.

WalkStored deserves a comparison with fs::WalkDir more than a set of fixed strings. The helper `trace` records every path, whether it is a directory, any error passed to the walk function, and how the walk ends. Both walks then run with the same answers: carry on, SkipDir on a directory, SkipDir on a file, SkipAll, and an ordinary error. I repeat the comparison inside one run, because the second round goes over kept listings, where a mistake in steering could hide from the first round.

Two fixed traces accompany that comparison, so that an error shared by both walks cannot go unnoticed. With SkipDir on "/sub" the trace is "/;/a.yaml;/sub/;/z.yaml;done", and with SkipDir on "/sub/b.yaml" the walk drops the rest of that directory but still reaches "/z.yaml". A missing root is compared as well, since there the walk function is given a null entry and a non-empty error.

There is a subtler point about walks. WalkTree promises to list a directory on the first walk that enters it, so a directory skipped earlier must not be frozen at the time of the skip. The test skips "/sub", adds "sub/d.yaml", and walks through: the new file must appear. It then adds "sub/e.yaml" and walks again, and this time the trace must stay the same.

RunFiles is installed on one thread, and without a run on the thread nothing is kept. I check this with a plain std::thread, which reads a file that has changed since the run first read it. The other thread must get "two" and see both files in its walk, while the run's own thread still gets "one". The results are collected in local strings and compared after join, so the assertions stay on the test's thread.

YAMLStream has a copy constructor that makes again each Value made so far. The risky state is a half-used stream, where some Values exist and others do not, so I ask for document 0 before copying and leave the rest unmade. The copy must give a different address for that Value, hold the same content, and still hold it after the first stream is destroyed. The helper `spelled` writes out Values and source texts together, which also covers a text that does not parse.

For `again`, running the same steps with the flag on and off says more than one run alone. The crawler reads a.yaml as "one", then b.yaml, then a.yaml is rewritten to "two" and read again. With `again` the answer is "one" after 2 reads, and without it the answer is "two" after 3 reads. When the next crawler's turn comes nothing is held in either case, and a further read of a.yaml goes to the disk.

The early exit from a window matters because a crawler may stop on an error in the middle of its list. Here the crawler reads 5 of 200 files while the workers run ahead. After the window ends at most one text may be held, namely the last one the crawler read. The unread files are then rewritten, and a second window over the same list must deliver the new content. I leave the read counter alone in this test, because the contract does not plainly say how a file that was read ahead and never used is counted.

A window in a run that was told nothing should do nothing. I open one over 100 files, read and parse each of them twice, and expect 100 reads, 100 parses, 100 texts held and no parse made ahead. Prepared must give nullptr there, as no Reader exists that could have prepared anything.

DecodeAllInto accepts options, and one parse should serve all of them. With the options all off, "NAME: a" decodes to "a", because keys then match without regard to case; with `exactKeys` the name stays empty. "name: 1.10" is an error with the options all off and gives "1.10" with `scalarsToText`. Every combination is also compared with yaml::DecodeAllInto, and the parse count must equal the number of texts, not the number of decodings.

The predicate `yamlFile` is currently a local lambda with the same body in five tests, and the new tests need it too. I make it one function beside the other helpers and let those five tests use it. A plain function converts to the std::function in `wants` just as the lambda does, so their Readers select the same files and their checks are unaffected.

I considered widening the existing tests instead, for example by adding the options to the present decoding test. Those tests already follow long sequences, and a failure in a mixed one is harder to read. Separate cases named after the promise they check are easier to diagnose. The one timing-dependent part uses `awaitCheckAside`, which gives up after a while, and none of the new expectations requires a worker to have run.

@@ -24,6 +24,53 @@
     return {};
   });
   return st ? out : "error: " + st.error().message();
+}
+
+bool yamlFile(const std::string& path) { return path.ends_with(".yaml"); }
+
+std::string listed(const Result<std::vector<fs::DirEntry>>& r) {
+  if (!r) return "error: " + r.error().message();
+  std::string out;
+  for (const auto& e : *r) out += e.name + (e.IsDir() ? "/;" : ";");
+  return out;
+}
+
+// What a walk function answers for a path (given below the root).
+using Steer = std::function<Status(const std::string& path)>;
+Status carryOn(const std::string&) { return {}; }
+Steer answerAt(const std::string& where, const Error& with) {
+  return [where, with](const std::string& path) -> Status {
+    if (path == where) return fail(with);
+    return {};
+  };
+}
+
+// All a walk tells its function, path by path, and how it ends.
+using Walk = Status (*)(const std::string& root, const fs::WalkDirFunc& fn);
+std::string trace(Walk walk, const std::string& root, const Steer& steer) {
+  std::string out;
+  auto st = walk(root, [&](const std::string& path, const fs::DirEntry* entry, const Error& err) -> Status {
+    const std::string below = path.substr(root.size());
+    out += below + (!entry ? "?" : entry->IsDir() ? "/" : "");
+    if (!err.empty()) out += "!" + err.message();
+    out += ";";
+    if (!err.empty()) return fail(err);
+    return steer(below);
+  });
+  return out + (st ? "done" : "error: " + st.error().message());
+}
+
+// All a parsed text holds: its error, or each document's Value and texts.
+std::string spelled(const YAMLStream& s) {
+  if (!s.docs()) return "error: " + s.docs().error().message();
+  std::string out;
+  for (size_t i = 0; i < s.docs()->size(); ++i) {
+    const auto& v = s.value(i);
+    out += v.value ? v.value->dump() : "error: " + v.value.error().message();
+    for (const auto& [at, source] : v.texts) out += " " + at + "=" + source;
+    out += ";";
+  }
+  return out;
 }
 
 TEST(FsWalkFiles, ARunReadsEachFileAndListingOnce) {
@@ -50,6 +97,74 @@
   EXPECT_EQ(names(dir.path()), ";/a.yaml;/b.yaml;");
 }
 
+TEST(FsWalkFiles, ReadDirListsADirectoryOncePerRun) {
+  fs::testing::TempDir dir;
+  dir.write("a.yaml", "");
+  dir.write("sub/b.yaml", "");
+  const std::string missing = dir / "missing";
+  const std::string fresh = listed(fs::ReadDir(missing));
+  {
+    RunFiles run;
+    EXPECT_EQ(listed(ReadDir(dir.path())), "a.yaml;sub/;");
+    EXPECT_EQ(listed(ReadDir(missing)), fresh);
+    dir.write("c.yaml", "");
+    dir.write("sub/d.yaml", "");
+    EXPECT_EQ(listed(ReadDir(dir.path())), "a.yaml;sub/;");
+    EXPECT_EQ(listed(ReadDir(dir / "sub")), "b.yaml;d.yaml;");  // first listed now
+    EXPECT_EQ(listed(ReadDir(missing)), fresh);
+  }
+  EXPECT_EQ(listed(ReadDir(dir.path())), "a.yaml;c.yaml;sub/;");
+}
+
+TEST(FsWalkFiles, WalkStoredIsSteeredAsWalkDirIs) {
+  fs::testing::TempDir dir;
+  for (const char* name : {"a.yaml", "sub/b.yaml", "sub/c.yaml", "z.yaml"}) dir.write(name, "");
+  const Steer skipSub = answerAt("/sub", fs::SkipDir), skipRest = answerAt("/sub/b.yaml", fs::SkipDir);
+  const std::vector<Steer> steers = {skipSub, carryOn, skipRest, answerAt("/sub/b.yaml", fs::SkipAll),
+                                     answerAt("/sub/b.yaml", Error("refused"))};
+  RunFiles run;
+  for (int pass = 0; pass < 2; ++pass) {  // the second goes over what was kept
+    for (size_t i = 0; i < steers.size(); ++i)
+      EXPECT_EQ(trace(WalkStored, dir.path(), steers[i]), trace(fs::WalkDir, dir.path(), steers[i])) << i;
+    EXPECT_EQ(trace(WalkStored, dir / "none", carryOn), trace(fs::WalkDir, dir / "none", carryOn));
+  }
+  EXPECT_EQ(trace(WalkStored, dir.path(), skipSub), "/;/a.yaml;/sub/;/z.yaml;done");
+  EXPECT_EQ(trace(WalkStored, dir.path(), skipRest), "/;/a.yaml;/sub/;/sub/b.yaml;/z.yaml;done");
+}
+
+// A directory a walk skipped is not listed by it: the first walk to enter it
+// lists it, and the later ones see that listing.
+TEST(FsWalkFiles, WalkStoredListsADirectoryWhenFirstEntered) {
+  fs::testing::TempDir dir;
+  dir.write("sub/b.yaml", "");
+  RunFiles run;
+  EXPECT_EQ(trace(WalkStored, dir.path(), answerAt("/sub", fs::SkipDir)), "/;/sub/;done");
+  dir.write("sub/d.yaml", "");
+  EXPECT_EQ(trace(WalkStored, dir.path(), carryOn), "/;/sub/;/sub/b.yaml;/sub/d.yaml;done");
+  dir.write("sub/e.yaml", "");
+  EXPECT_EQ(trace(WalkStored, dir.path(), carryOn), "/;/sub/;/sub/b.yaml;/sub/d.yaml;done");
+}
+
+TEST(FsWalkFiles, ARunServesOnlyTheThreadItIsOn) {
+  fs::testing::TempDir dir;
+  dir.write("a.yaml", "one");
+  RunFiles run;
+  EXPECT_EQ(text(ReadFile(dir / "a.yaml")), "one");
+  EXPECT_EQ(names(dir.path()), ";/a.yaml;");
+  dir.write("a.yaml", "two");
+  dir.write("b.yaml", "");
+  std::string readThere, walkedThere;
+  std::thread other([&] {
+    readThere = text(ReadFile(dir / "a.yaml"));
+    walkedThere = names(dir.path());
+  });
+  other.join();
+  EXPECT_EQ(readThere, "two");
+  EXPECT_EQ(walkedThere, ";/a.yaml;/b.yaml;");
+  EXPECT_EQ(text(ReadFile(dir / "a.yaml")), "one");
+  EXPECT_EQ(names(dir.path()), ";/a.yaml;");
+}
+
 TEST(FsWalkFiles, ParsesAreSharedForTheSameTextOfAPath) {
   const std::string a = "x: 1\n", b = "x: 2\n";
   {
@@ -67,6 +182,24 @@
   EXPECT_NE(ParseYAML("f.yaml", a), ParseYAML("f.yaml", a));
 }
 
+// A copy made when only some Values were: it holds the same, in its own
+// memory, and goes on after the stream it was made from.
+TEST(FsWalkFiles, ACopiedStreamStandsOnItsOwn) {
+  const std::string two = "x: 1\n---\ny: 1.10\nz: true\n";
+  EXPECT_EQ(spelled(YAMLStream(two)), "{\"x\":1} /x=1;{\"y\":1.1,\"z\":true} /y=1.10 /z=true;");
+  for (const std::string& in : {two, std::string("a: &v {b: 2}\nc: *v\n"), std::string("name: [\n")}) {
+    const std::string want = spelled(YAMLStream(in));
+    auto first = std::make_unique<YAMLStream>(in);
+    const auto* made = first->docs() ? &first->value(0) : nullptr;
+    const YAMLStream copy(*first);
+    if (made) EXPECT_NE(&copy.value(0), made) << in;
+    EXPECT_EQ(spelled(copy), want);
+    EXPECT_EQ(spelled(*first), want);
+    first.reset();
+    EXPECT_EQ(spelled(copy), want);
+  }
+}
+
 // Three crawlers over the same files, each file read from the disk once and
 // each text parsed once however many use it, and a text let go as soon as no
 // crawler still to come uses it: what is held never grows with the tree.
@@ -75,7 +208,6 @@
   const int n = 40;
   for (int i = 0; i < n; ++i) dir.write("f" + std::to_string(i) + ".yaml", i % 4 == 0 ? "keep: 1\n" : "other: 1\n");
   dir.write("notes.txt", "text");
-  auto yamlFile = [](const std::string& p) { return p.ends_with(".yaml"); };
   auto keeps = [](std::string_view t) { return t.find("keep") != std::string_view::npos; };
   std::vector<Readers> crawlers = {
       {Reader{.wants = yamlFile}},
@@ -117,6 +249,30 @@
   EXPECT_EQ(run.counts().reads, size_t(n + 2));
 }
 
+// A file a crawler may read again is held until that crawler ends; any other
+// is let go when the crawler goes on to the next one.
+TEST(FsWalkFiles, AFileToReadAgainIsHeldUntilItsCrawlerEnds) {
+  for (const bool again : {true, false}) {
+    fs::testing::TempDir dir;
+    dir.write("a.yaml", "one");
+    dir.write("b.yaml", "other");
+    std::vector<Readers> crawlers = {{Reader{.wants = yamlFile, .again = again}},
+                                     {Reader{.wants = [](const std::string& p) { return p.ends_with(".txt"); }}}};
+    RunFiles run(crawlers);
+    run.Turn(0);
+    EXPECT_EQ(text(ReadFile(dir / "a.yaml")), "one");
+    EXPECT_EQ(text(ReadFile(dir / "b.yaml")), "other");
+    dir.write("a.yaml", "two");
+    EXPECT_EQ(text(ReadFile(dir / "a.yaml")), again ? "one" : "two");
+    EXPECT_EQ(run.counts().reads, size_t(again ? 2 : 3));
+    if (again) EXPECT_EQ(run.counts().kept, size_t(2));
+    run.Turn(1);
+    EXPECT_EQ(run.counts().kept, size_t(0)) << again;
+    EXPECT_EQ(text(ReadFile(dir / "a.yaml")), "two");
+    EXPECT_EQ(run.counts().reads, size_t(again ? 3 : 4));
+  }
+}
+
 // The crawlers' pre-checks of one file's text are asked together on its
 // first read: a question they share is answered once for all, a key layout
 // read once, and each gets what it would get alone.
@@ -130,7 +286,6 @@
   fs::testing::TempDir dir;
   dir.write("a.yaml", "spec:\n  keep: 1\n");
   dir.write("b.yaml", "other: keep\n");
-  auto yamlFile = [](const std::string& p) { return p.ends_with(".yaml"); };
   auto first = [](std::string_view t) { return CheckOnce(t, "keep", namesKeep) && MayHoldKeys(t, {"spec"}, {"keep"}); };
   auto second = [](std::string_view t) { return CheckOnce(t, "keep", namesKeep) && MayHoldKeys(t, {"other"}, {}); };
   std::vector<Readers> crawlers = {{Reader{.wants = yamlFile, .uses = first}},
@@ -217,7 +372,6 @@
   files.insert(files.begin() + 10, dir / "missing.yaml");
   files.insert(files.begin() + 20, dir / "notes.txt");  // no crawler's: read only when asked
   files.push_back(files[5]);                            // listed twice
-  auto yamlFile = [](const std::string& p) { return p.ends_with(".yaml"); };
   auto keeps = [](std::string_view t) {
     noteThread();
     return t.find("keep") != std::string_view::npos;
@@ -270,6 +424,65 @@
   if (std::thread::hardware_concurrency() > 1) EXPECT_GT(checkedAside, 0);
 }
 
+// A crawler that stops in the middle of its list: what was read ahead for it
+// goes with the window, and is read anew when it is asked for after all.
+TEST(FsWalkFiles, AWindowLeftEarlyLetsGoOfWhatWasNotRead) {
+  fs::testing::TempDir dir;
+  const size_t n = 200, few = 5;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < n; ++i) files.push_back(dir.write("f" + std::to_string(i) + ".yaml", "keep: early\n"));
+  auto keeps = [](std::string_view t) {
+    noteThread();
+    return t.find("keep") != std::string_view::npos;
+  };
+  std::vector<Readers> crawlers = {Readers{Reader{.wants = yamlFile, .uses = keeps, .parses = true}}};
+  crawlerThread = std::this_thread::get_id();
+  checkedAside = 0;
+  RunFiles run(crawlers);
+  run.Turn(0);
+  auto readsAs = [&](size_t i, const std::string& want) {
+    auto got = ReadUsed(files[i], keeps);
+    ASSERT_TRUE(got && *got) << i;
+    EXPECT_EQ(**got, want) << i;
+  };
+  {
+    ReadAhead window(files);
+    awaitCheckAside(int(2 * few));  // some the crawler does not come to
+    for (size_t i = 0; i < few; ++i) readsAs(i, "keep: early\n");
+  }
+  EXPECT_LE(run.counts().kept, size_t(1));  // the last one read
+  for (size_t i = few; i < n; ++i) fs::testing::writeFile(files[i], "keep: late\n");
+  {
+    ReadAhead window(files);
+    for (size_t i = few; i < n; ++i) readsAs(i, "keep: late\n");
+  }
+  EXPECT_LE(run.counts().kept, size_t(1));
+}
+
+TEST(FsWalkFiles, AWindowDoesNothingForARunToldNothing) {
+  fs::testing::TempDir dir;
+  const size_t n = 100;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < n; ++i)
+    files.push_back(dir.write("f" + std::to_string(i) + ".yaml", "name: " + std::to_string(i) + "\n"));
+  RunFiles run;
+  {
+    ReadAhead window(files);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = 0; i < n; ++i) {
+        const std::string got = text(ReadFile(files[i]));
+        EXPECT_EQ(got, "name: " + std::to_string(i) + "\n");
+        EXPECT_EQ(Prepared(files[i], got), nullptr);
+        EXPECT_TRUE(ParseYAML(files[i], got)->docs());
+      }
+    }
+  }
+  EXPECT_EQ(run.counts().reads, n);
+  EXPECT_EQ(run.counts().parses, n);
+  EXPECT_EQ(run.counts().kept, n);
+  EXPECT_EQ(run.counts().ahead, size_t(0));
+}
+
 // A text checked on a worker thread is checked as on the crawler's: the
 // crawlers' shared questions are answered once for all of them there too,
 // from one context (and one key layout) per text.
@@ -288,7 +501,6 @@
     dir.write(name, i % 2 == 0 ? "spec:\n  keep: 1\n" : "other: keep\n");
     files.push_back(dir / name);
   }
-  auto yamlFile = [](const std::string& p) { return p.ends_with(".yaml"); };
   auto first = [](std::string_view t) {
     return CheckOnce(t, "keep", namesKeepAside) && MayHoldKeys(t, {"spec"}, {"keep"});
   };
@@ -344,7 +556,6 @@
     files.push_back(dir / name);
   }
   using Made = std::pair<std::string, bool>;  // the text, made on a worker
-  auto yamlFile = [](const std::string& p) { return p.ends_with(".yaml"); };
   auto uses = [](std::string_view t) {
     noteThread();
     return !t.starts_with("skip");
@@ -412,6 +623,34 @@
   }
 }
 
+// The caller's options decide how a text is decoded, not how often it is
+// parsed: one parse serves them all.
+TEST(FsWalkFiles, DecodeAllIntoTakesTheOptionsGiven) {
+  const record::DecodeOptions loose, exact{.exactKeys = true}, scalars{.scalarsToText = true};
+  const record::DecodeOptions strict{.exactKeys = true, .scalarsToText = true, .rejectUnknown = true};
+  auto said = [](const Result<std::vector<Rec>>& docs) {
+    if (!docs) return "error: " + docs.error().message();
+    std::string out;
+    for (const auto& d : *docs) out += d.Name + ";";
+    return out;
+  };
+  RunFiles run;
+  const std::vector<std::string> texts = {"NAME: a\n", "name: 1.10\n", "name: b\nother: 1\n", "name: [\n"};
+  auto decoded = [&](size_t i, const record::DecodeOptions& options) {
+    return said(DecodeAllInto<Rec>("f" + std::to_string(i) + ".yaml", texts[i], options));
+  };
+  for (size_t i = 0; i < texts.size(); ++i)
+    for (const auto& options : {loose, exact, scalars, strict})
+      EXPECT_EQ(decoded(i, options), said(yaml::DecodeAllInto<Rec>(texts[i], options))) << texts[i];
+  EXPECT_EQ(decoded(0, loose), "a;");
+  EXPECT_EQ(decoded(0, exact), ";");
+  EXPECT_TRUE(decoded(1, loose).starts_with("error: "));
+  EXPECT_EQ(decoded(1, scalars), "1.10;");
+  EXPECT_EQ(decoded(2, exact), "b;");
+  EXPECT_TRUE(decoded(2, strict).starts_with("error: "));
+  EXPECT_EQ(run.counts().parses, texts.size());
+}
+
 TEST(FsWalkFiles, DecodeAllIntoAsTheYamlReaderDoes) {
   RunFiles run;
   int n = 0;
